Capturing piped or redirected standard input costs far too many system calls. `GetStdinData` moves the data in 2048-byte pieces and makes a poll, a read and a write for each one, so a large print job spends its start-up going in and out of the kernel. Please make capturing large input considerably cheaper.

The captured bytes, the error messages and the 50-microsecond pause that ends the capture must stay as they are. Data that arrived before a read error must still reach the file, and empty input must still produce no file.

The loop in `GetStdinData` does three things per round: `InputWaits` calls `ppoll` with `L_Pause`, `ReadInput` reads at most `L_Piece` bytes, and `capture.Append` writes them. With `L_Piece` at 2048, the number of system calls grows by three for every 2 KiB of input. The copying itself is cheap by comparison, so for a long document the cost is mostly the crossings into the kernel. This is the one loop here whose work grows with the size of the job.

The first half of the remedy is a larger piece. I take 64 KiB, because that is what a Linux pipe holds by default, so one read can empty a full pipe. For a regular file redirected to standard input, one read simply fills the buffer. Going much higher would gain little for pipes and would put a bigger array on the stack.

A larger buffer alone does not help when the producer writes many short lines, because each read then returns only what has arrived so far and each result is written separately. So I also want to gather: after a read, if the block still has room and more input is ready at once, I read again into the same block. `Gather` does this and returns an `Input` value that says whether the input is still open, has ended or has failed.

The delicate point is the pause. If I gathered with the 50-microsecond wait, data would sit in memory while the program waits, and the time spent on the write would no longer come before the wait. Therefore `InputWaits` takes the pause as a parameter, and `Gather` passes `L_NoPause`, which only asks whether something is there now. When nothing is, the block goes to the file first, and only then does the outer loop wait with `L_Pause`. The order of read, write and full wait is thus the same as today, and whatever has been read is handed to the file before any real wait.

There is one timing effect I accept. Draining a full pipe in 2048-byte steps gives the producer some extra time to refill it, and a single large read shortens that time. However, the promise is a pause of 50 microseconds, not the slowness of the copying, and that full pause is still granted after each write. Lengthening `L_Pause` to compensate would delay every start without input, which the comment above it rules out.

I considered `splice` or `copy_file_range`, which avoid the copy through user space. They depend on the type of descriptor at both ends, so they would need a fallback to this same loop, and it would be harder to tell a read failure from a write failure, although the two have different messages here. Skipping the poll for regular files is another option, but with large blocks it would save only about one call per 64 KiB.

Take a regular file of 1 MiB, and assume that each read is filled and each write goes through in one call. The present lines make 512 rounds of three calls, then one more `ppoll` and a read that returns 0, which is 1538 calls. The new lines make 16 rounds of three calls and the same final pair, which is 50. For a pipe that holds 5000 bytes while its writer stays idle, the present lines read 2048, 2048 and 904 bytes and then time out, which takes 10 calls. The new lines need five: the `ppoll`, one read of 5000 bytes, a `ppoll` that does not wait, one write, and the `ppoll` that times out.

The unfavourable case is a producer that sends one short line at a time with gaps below the pause. Each line then costs one additional `ppoll` that returns at once, so four calls instead of three. That is a small price on a path where the program mostly waits anyway, and larger or faster input more than makes up for it.

The end and the failure of the input need care, because both can now occur with unwritten bytes in the block. `Gather` keeps `size` in either case, and the loop appends a non-empty block before it looks at the result. If a read fails after 3000 gathered bytes, those bytes are written first and then `ERR_UNABLE_TO_READ_FILE` is returned. If that write fails, the write error is reported, as it is today for data that precedes a bad read. An empty block is never appended, so input that ends at once makes no file, and neither does a read that fails straight away.

Tests should pin results, not call counts. Useful inputs are sizes just below, at and just above 64 KiB, several blocks through a pipe, and many short writes in quick succession, each compared byte for byte with the captured file. A file size limit in the middle of a block should still give the write error and leave the partial file. Empty input should return 1 and leave `name` untouched.

@@ -22,16 +22,20 @@
 
 namespace {
 
-constexpr size_t L_Piece = 2048;
+// What a pipe holds by default, so that one read can empty it.
+constexpr size_t L_Piece = 64 * 1024;
 constexpr size_t L_MaxErrorText = 1023;
 // Short and fixed on purpose: the tool must never wait at start-up for input that will not come.
 constexpr timespec L_Pause = {.tv_sec = 0, .tv_nsec = 50L * 1000};
-
-bool InputWaits() {
+// Only asks whether there is input now.
+constexpr timespec L_NoPause = {.tv_sec = 0, .tv_nsec = 0};
+
+// Whether there is something to read, an end or an error included, before `pause` is over.
+bool InputWaits(const timespec &pause) {
   pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
   int ready = 0;
   do {
-    ready = ppoll(&input, 1, &L_Pause, nullptr);
+    ready = ppoll(&input, 1, &pause, nullptr);
   } while (ready < 0 && errno == EINTR);
   // A standard input that is closed holds nothing.
   return ready > 0 && (input.revents & POLLNVAL) == 0;
@@ -43,6 +47,28 @@
     count = read(STDIN_FILENO, buffer, size);
   } while (count < 0 && errno == EINTR);
   return count;
+}
+
+// Input on its way to the file. The bytes after the first `size` are not set.
+struct Block {
+  size_t size = 0;
+  char bytes[L_Piece];
+};
+
+enum class Input { Open, Ended, Failed };
+
+// Fills `block` anew with what standard input holds, in as many reads as that takes, until it is
+// full or nothing more is there at once. To be called when input waits, else the first read may
+// block. What came before an end or a failure is in `block` too.
+Input Gather(Block *block) {
+  block->size = 0;
+  do {
+    const ssize_t count = ReadInput(block->bytes + block->size, L_Piece - block->size);
+    if (count < 0) return Input::Failed;
+    if (count == 0) return Input::Ended;
+    block->size += static_cast<size_t>(count);
+  } while (block->size < L_Piece && InputWaits(L_NoPause));
+  return Input::Open;
 }
 
 constexpr char L_Directory[] = "/tmp/";
@@ -206,15 +232,17 @@
 int GetStdinData(std::string *name, std::string *error_text) {
   const LogScope log("GetStdinData");
   Capture capture;
-  while (InputWaits()) {
-    char bytes[L_Piece];
-    const ssize_t count = ReadInput(bytes, sizeof bytes);
-    if (count < 0) return Fail(error_text, "ERR_UNABLE_TO_READ_FILE", "stdin");
-    if (count == 0) break;
-    if (!capture.Append(bytes, static_cast<size_t>(count))) {
+  Block block;
+  Input input = Input::Open;
+  // Each block is written before the pause begins, so that the time for writing does not count.
+  while (input == Input::Open && InputWaits(L_Pause)) {
+    input = Gather(&block);
+    // Without any data there must be no file.
+    if (block.size != 0 && !capture.Append(block.bytes, block.size)) {
       return Fail(error_text, "ERR_UNABLE_TO_WRITE_FILE", capture.Path());
     }
   }
+  if (input == Input::Failed) return Fail(error_text, "ERR_UNABLE_TO_READ_FILE", "stdin");
   const bool has_data = capture.HasData();
   if (!capture.Close()) return Fail(error_text, "ERR_UNABLE_TO_WRITE_FILE", capture.Path());
   if (has_data) *name = capture.Path();
